When several labels follow each other with no instruction between them, they share one basic block, but each later label is handled as if the block were new. After a jump, a second label with a `.o` marks the block as fallen into, although nothing falls in from the block before. A second label without a profiling directive replaces the kind that the first label's directive gave. A second label whose kind is 0 leaves `profile_block` on a block that no longer gets a profiling call. A shared block should keep correct fall-in and profiling information, because later passes and profiled jumps rely on it.

`start_block_for_label` opens a new block record only if the current one already holds instructions. Otherwise it clears the stack state, releases the block pool and lets the next label join the empty block. That sharing is intended, as the comment above the function says. The trouble is in `define_code_label`, which never learns whether the block is fresh or already carries an earlier label, and so it treats both cases alike.

The first consequence concerns `BLOCK_FALLS_INTO`, which the program defines as control falling in from the block before. `define_code_label` derives it from `falls_through`, and it sets `falls_through` to true at the end of every label. When a second label arrives in the same empty block, that value only says that the first label runs on into the second. Both labels stand at the same place in the same block, so this says nothing about the preceding block.

Take a `jmp`, then `.o 1 0` with label a, then `.o 1 0` with label b, and no profile record. `BLOCK_DECLARED_ENTRY` is 1 and `BLOCK_FALLS_INTO` is 2. At a, `falls_through` is false, so the flags become 1. At b it is true, and since the two layouts agree, the exit probably needs no instruction and the block stays empty. The present code then ORs in both flags and leaves 3. The right value is 1, and that is what I want the block to keep.

The opposite order must keep working. If control does fall into a, a has no `.o` and b has one, then b has to set `BLOCK_FALLS_INTO`, yet a has recorded nothing in the block because the flag is only written for declared labels. So I cannot simply drop the flag for every shared label. I need to remember how the block was first entered.

Writing `BLOCK_FALLS_INTO` at every label, declared or not, would store that fact in the block itself. I decide against it, because blocks without a `.o` would then carry a flag that they do not carry today, and the passes that read the flags might act on it. Two file-local variables are enough: `label_block` for the block, and `label_block_fallen_into` for how control reached its first label. They are set when a label does not share its block with an earlier code label, and a later label in the same block reads them unchanged.

The second consequence concerns the profiling kind. `profile_kind` returns to `DEFAULT_PROFILE_KIND`, which is 1, after every label, and the next label writes whatever it holds into the kind bits. Suppose a directive gives label a kind 3 and label b follows directly without a directive. The kind bits are 12 after a and 4 after b, so the directive has no effect at all. With the new rule, b leaves the block alone and the bits stay 12.

That rule needs a limit. If a new profile record has been opened between the two labels, the block must be charged to the new one, as happens now. So the early return in `charge_block_to_profile` applies only if the block is shared, the kind is the default and `profile_label` already equals `current_profile_label`. A later label with another kind still replaces the earlier kind, so the last directive wins. A directive that asked for kind 1 itself would look the same as no directive, because `profile_kind` holds only the number.

The third consequence concerns `profile_block`, which profiled jumps use to skip the profiling call of the block they return to. Say it refers to block P, and label a with kind 1 starts block Q. `profile_block` becomes Q. If label b then joins Q with kind 0, the kind bits become 0, but `profile_block` still refers to Q, because the present code only assigns it for a nonzero kind. A jump with `.d` back into Q would then be set up to skip a call that Q does not have. Under the new code `profile_block` goes back to P.

To go back, I keep the previous value in `profile_block_before`, and I store it only at the moment when `profile_block` changes to the current block. The timing matters: `.pb` makes the program forget `profile_block`. If a `.pb` stands between two labels of one block, the later label stores the forgotten, null value, so a third label with kind 0 restores null and not a block of the previous record. Saving the value once when the block starts would get this case wrong.

I considered giving every label its own block record, which would avoid the sharing altogether. That would put empty records in the middle of the block list, and whether each later pass accepts them would have to be checked. It would also change the output for ordinary consecutive labels that are handled correctly now. Keeping the sharing and correcting what later labels write is the smaller and safer step.

Whether a block is shared has to be decided after `end_block_jump`, not before. If the second label has a different layout, the fall-through may need moves or stack adjustments, and the block is then no longer empty. `close_block` runs, `start_block_for_label` returns false, and control really does fall from the first label's block into the new one. Returning the answer from `start_block_for_label` puts the decision where the block is either closed or reused.

An empty block is not always a block with an earlier code label. After a call the continuation block is empty too, and it probably carries a return label in some cases, so a non-empty label list alone would be the wrong test. Comparing with `label_block` excludes it. The tests and the fuzzer start several runs in one process, so a new block could have the address left in `label_block` by an earlier run. Requiring a label in the block as well covers a fresh block in that situation.

Tests should pin down the flags for a and b after a jump, with `.o` on both and with `.o` only on b, and then the same with control falling into a. For profiling, they should check that a given kind survives a bare second label, that a second label after a new `.pb` is charged to the new record, and that a second label of kind 0 puts `profile_block` back. One case with different layouts should confirm that the second label still gets its own block with `BLOCK_FALLS_INTO` set. A single label in a new block takes the same path as before: its fall-in flag comes from `falls_through`, and its kind and record are written without the early return.

@@ -1,5 +1,6 @@
 // Code labels: a label at the start of an ABC line ends the block before it
-// and starts a new one whose entry layout is the label's.
+// and starts a new one whose entry layout is the label's.  Labels with no
+// instruction between them share one block.
 #include "abc/translation/code_labels.h"
 
 #include "abc/reader/reader.h"
@@ -46,16 +47,29 @@
 	*link = cell;
 }
 
+// The block that the last code label was added to, and whether control falls
+// into it from the block before.  For a further label in the same block
+// falls_through cannot tell: it only says that the earlier label runs on
+// into the new one.
+static const basic_block *label_block;
+static bool label_block_fallen_into;
+// What profile_block was before the current block took its place.
+static basic_block *profile_block_before;
+
 // Starts a new block record unless the current one is still empty, in which
-// case consecutive labels share it.
-static void start_block_for_label()
+// case consecutive labels share it.  True when the block already has an
+// earlier code label.
+static bool start_block_for_label()
 {
-	if (first_instruction != nullptr || current_block->first_instruction != nullptr)
+	if (first_instruction != nullptr || current_block->first_instruction != nullptr) {
 		close_block();
-	else {
-		clear_stack_state();
-		release_block_pool();
+		return false;
 	}
+	clear_stack_state();
+	release_block_pool();
+	// A block without labels is a new one, even at the address that an
+	// earlier run left in label_block.
+	return current_block == label_block && current_block->labels != nullptr;
 }
 
 static bool same_layout(const label *l, const pending_layout &o)
@@ -74,6 +88,32 @@
 		}
 	}
 	return true;
+}
+
+// Charges the current block to the current profile record, with the kind of
+// the label being defined.  In a shared block a label of the default kind
+// keeps the kind that the earlier labels gave the block.
+static void charge_block_to_profile(bool shared)
+{
+	if (current_profile_label == nullptr)
+		return;
+	if (shared && profile_kind == DEFAULT_PROFILE_KIND &&
+	    current_block->profile_label == current_profile_label)
+		return;
+	current_block->block_flags = uint8_t((current_block->block_flags & ~BLOCK_PROFILE_KIND_MASK) |
+	                                     (profile_kind << BLOCK_PROFILE_KIND_SHIFT));
+	current_block->profile_label = current_profile_label;
+	if (profile_kind != 0) {
+		// Jumps with .d back into this block skip its profiling call.
+		if (profile_block != current_block) {
+			profile_block_before = profile_block;
+			profile_block = current_block;
+		}
+	} else if (profile_block == current_block) {
+		// An earlier label of the block asked for a call that it now
+		// does not get, so there is nothing to skip here.
+		profile_block = profile_block_before;
+	}
 }
 
 void define_code_label(const char *name)
@@ -101,24 +141,21 @@
 		else
 			set_label_layout(l, 0, 0, nullptr);
 	}
-	bool fallen_into = falls_through;
-	if (fallen_into) {
+	bool fell_through = falls_through;
+	if (fell_through) {
 		end_block_jump(l->entry_a_size, l->entry_b_size, l->entry_b_types);
 	} else
 		generate_code_for_previous_blocks();
-	start_block_for_label();
+	bool shared = start_block_for_label();
+	if (!shared) {
+		label_block = current_block;
+		label_block_fallen_into = fell_through;
+	}
 	apply_pending_annotation(current_block);
 
 	if (declared)
-		current_block->block_flags |= BLOCK_DECLARED_ENTRY | (fallen_into ? BLOCK_FALLS_INTO : 0);
-	if (current_profile_label != nullptr) {
-		current_block->block_flags = uint8_t((current_block->block_flags & ~BLOCK_PROFILE_KIND_MASK) |
-		                                     (profile_kind << BLOCK_PROFILE_KIND_SHIFT));
-		current_block->profile_label = current_profile_label;
-		// Jumps with .d back into this block skip its profiling call.
-		if (profile_kind != 0)
-			profile_block = current_block;
-	}
+		current_block->block_flags |= BLOCK_DECLARED_ENTRY | (label_block_fallen_into ? BLOCK_FALLS_INTO : 0);
+	charge_block_to_profile(shared);
 	profile_kind = DEFAULT_PROFILE_KIND;
 	falls_through = true;
 	call_just_ended = false;
